The conversion tests for projected systems mostly send a single point through a driver, and the shared helper ignores the count the driver returns. The inverse direction is hardly tried, and clones made in other units are never converted with. A driver that mishandles the second point of an array, returns a wrong count, or scales wrongly on the way back could pass. Please cover arrays of several points in both directions: through unit-altered clones, with projection constants loaded and unloaded, with an invalid system, and with angular and linear units other than degrees and metres. Existing checks must stay.

The helper `convert` puts two numbers in an array, calls `driver(pcs, 1, c)` and returns the pair. It drops the driver's return value. A driver that produced the right coordinates but returned 0 would satisfy every test that goes through this helper. The header promises that a conversion returns the projection routine's count, and callers rely on that count to know whether points failed, so the helper should check it.

The second weakness follows from the fixed 1 in that call. Both drivers take `n` pairs and convert them in place, and the mistakes typical of such a loop are invisible with one pair. Examples are a unit factor applied only to the first pair, a false origin added at the wrong stride, or a write past the last pair. I want calls with three points, and one call whose array is longer than its count.

The third weakness is the inverse direction. In the units test, `ka_proj_to_geog` is checked on one point of the feet system, while the system in grads is only projected forward. In the constants test, the lines around the changed parameter only call `ka_geog_to_proj`. The two drivers convert units in opposite order, so a correct forward result says little about the inverse one.

Clones in other units raise the same question in its most useful form. Their stored values and names are probably checked elsewhere in these tests, but a user who asks for a system in feet cares that it still puts places where the metre system puts them. The header describes `ka_projcs_clone_alterunits` as a copy whose values are expressed in the given units, so the projected points must agree once they are written in the same unit.

I start from a helper, `convert_all`, that takes a vector of pairs, flattens it, makes one driver call and expects the count to equal the number of points. `convert` then becomes a call of `convert_all` with one pair, so existing callers keep their signature and result but now also have the count checked. The points passed to it are ordinary ones that the drivers should convert, so the stricter helper should not disturb them.

I could instead write out raw arrays in each test, as the failed-points test does with `c`. That is fine for one array, but here it would repeat the flattening, the count and the comparison about a dozen times. A small `expect_points` compares two lists within a tolerance and takes a label, because otherwise a failure inside a shared function would not tell which conversion went wrong. `scaled` multiplies a list by a factor, which is all a change of units amounts to.

For the clones I use the UTM zone 33N fixture and compare four copies with it: a plain clone, one in feet, one in grads, and one in both. The first point, 15 degrees east on the equator, lies on the central meridian at the latitude of origin, so it must land on the false origin, x = 500000 and y = 0 in metres. In the feet clone the same point must come out at 500000 / 0.3048, about 1640419.9475. In the grads clone the input is 15 / 0.9, about 16.6667, and the output is again 500000.

That first point anchors the expected list, so the clones are not merely compared with a result nobody has checked. The other two points lie east and west of the central meridian, one of them in the southern hemisphere, and I check on which side of the false origin they fall. The largest offset is 2.25 degrees, well inside the 6 degree band in which the header says the round trip stays within 1 mm.

The tolerances follow from that. Forward results are compared to 1e-6 of the linear unit, which leaves room for the rounding in the degree constant and the division by 0.9. Inverse results are compared to 1e-8 of the angular unit, which is about a millimetre on the ground. For the system with loaded constants I allow 1e-7 degrees on the way back, since that inverse is probably iterative and I do not want to pin its stopping rule.

In the constants test, slot 3 is changed to 60 while the old constants are still loaded, and longitude 1 still projects to `6378137.0 * kDegree`. The inverse should follow the same stale constants, because the header passes the loaded record to forward and inverse routines alike. So feeding that x back must give longitude 1. An inverse that read the new parameter instead would give roughly 2, since the scale at 60 degrees is about 0.5. After the reload I convert three points there and back, and after the unload I expect the same results, because constants are only precomputed values.

An invalid system currently goes through with one point in each direction, and the sum of the two counts is 2. With three points each call must return 3 and leave all six numbers exactly as they were, so I compare with a tolerance of 0. Then, for the valid system in that test, the three points converted together are compared with the same points converted one by one. Finally an array of three pairs is passed with a count of 2, and its last pair, 7 and 8, must remain untouched.

The grads system has its central meridian at 100 on a unit sphere, so expected values can be worked out by hand. Longitude 75 and latitude 75 must give x = -25 * `kGrad`, about -0.3927, and y = 75 * `kGrad`, about 1.1781, and the inverse must return 75 and 75. Today only 150 and -50 is tried, and only forward. The new list also includes the point at 100 and 0, which maps to the origin.

For the system in US survey feet, the existing round trip could hide a false origin that is wrong in the same way in both directions, at least where PROJ is unavailable. The point at longitude -120.5 and latitude 35 is the origin of that projection, so it must give exactly the given false easting and northing, 2000000 and 500000 feet. The inverse of that pair must give the origin back. This check needs no external library and fits directly after the existing round trip.

I leave out two tempting cases. Mixing good and failing points in one array would need a point that a projection is documented to reject, and I know of none that the header guarantees. Negative counts or a null array for the inverse driver probably behave as in the forward one, but that still has to be checked before a test relies on it. All current checks stay as they are, the opening comment gains a mention of both directions, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // Parameters, projections and projected systems: slots by name, equality,
 // cloning into other units, constants loading, and the geographic-projected
-// drivers.
+// drivers in both directions, over one point and over several.
 #include "core/fixtures.h"
+
+#include <vector>
 
 #if VELTRA_HAVE_PROJ
 #include <proj.h>
@@ -106,10 +108,74 @@
 }
 
 using Driver = int (*)(const ka_projcs *, int, double *);
+using Points = std::vector<std::pair<double, double>>;
+
+// Converts the points in one call, which has to count every one of them.
+Points convert_all(Driver driver, const ka_projcs *pcs, const Points &points) {
+    std::vector<double> c;
+    for (auto [a, b] : points) {
+        c.push_back(a);
+        c.push_back(b);
+    }
+    const int n = static_cast<int>(points.size());
+    EXPECT_EQ(driver(pcs, n, c.data()), n);
+    Points converted;
+    for (std::size_t i = 0; i < c.size(); i += 2) converted.emplace_back(c[i], c[i + 1]);
+    return converted;
+}
+
 std::pair<double, double> convert(Driver driver, const ka_projcs *pcs, double a, double b) {
-    double c[2] = {a, b};
-    driver(pcs, 1, c);
-    return {c[0], c[1]};
+    return convert_all(driver, pcs, {{a, b}}).front();
+}
+
+// The points written in a unit of which factor make one of the present unit.
+Points scaled(Points points, double factor) {
+    for (auto &[a, b] : points) {
+        a *= factor;
+        b *= factor;
+    }
+    return points;
+}
+
+void expect_points(const char *what, const Points &actual, const Points &expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << what << ", point " << i;
+    }
+}
+
+// A clone in other units is still the same system: it puts the same places
+// at the same plane points, written in its own units, and brings them back.
+TEST(Projcs, ClonesInOtherUnitsConvertToTheSamePlaces) {
+    ka_projcs *pcs = utm33n(), *copy = ka_projcs_clone(pcs);
+    ka_unit *foot = ka_unit_new("Foot", 0.3048), *grad = ka_unit_new("Grad", kGrad);
+    ka_projcs *feet = ka_projcs_clone_alterunits(pcs, foot, nullptr);
+    ka_projcs *grads = ka_projcs_clone_alterunits(pcs, nullptr, grad);
+    ka_projcs *both = ka_projcs_clone_alterunits(pcs, foot, grad);
+    del(foot, grad);
+    // On the central meridian and the equator, east of it, and south-west.
+    const Points degrees = {{15.0, 0.0}, {16.5, 48.25}, {12.75, -33.5}};
+    const Points metres = convert_all(ka_geog_to_proj, pcs, degrees);
+    EXPECT_NEAR(metres[0].first, 500000.0, 1e-6);
+    EXPECT_NEAR(metres[0].second, 0.0, 1e-6);
+    EXPECT_TRUE(metres[1].first > 500000.0 && metres[1].second > 0);
+    EXPECT_TRUE(metres[2].first < 500000.0 && metres[2].second < 0);
+    const struct {
+        const char *what;
+        const ka_projcs *clone;
+        double angular, linear;
+    } rows[] = {{"copy", copy, 1.0, 1.0},
+                {"feet", feet, 1.0, 1 / 0.3048},
+                {"grads", grads, 1 / 0.9, 1.0},
+                {"feet and grads", both, 1 / 0.9, 1 / 0.3048}};
+    for (const auto &row : rows) {
+        const Points lonlat = scaled(degrees, row.angular), xy = scaled(metres, row.linear);
+        expect_points(row.what, convert_all(ka_geog_to_proj, row.clone, lonlat), xy, 1e-6);
+        expect_points(row.what, convert_all(ka_proj_to_geog, row.clone, xy), lonlat, 1e-8);
+    }
+    del(pcs, copy, feet, grads, both);
 }
 
 // Loaded constants stay in force until reloaded, even when a parameter they
@@ -123,10 +189,17 @@
     ka_projcs_parameters(pcs, slots);
     ka_parameter_value_set(slots[3], 60);
     EXPECT_NEAR(convert(ka_geog_to_proj, pcs, 1, 0).first, 6378137.0 * kDegree, 1e-6);
+    EXPECT_NEAR(convert(ka_proj_to_geog, pcs, 6378137.0 * kDegree, 0).first, 1.0, 1e-10);
     EXPECT_EQ(ka_projcs_load_constants(pcs), 2);  // reload: the first record goes
     EXPECT_LT(convert(ka_geog_to_proj, pcs, 1, 0).first, 0.6 * 6378137.0 * kDegree);
+    // Up-to-date constants change no result, in either direction.
+    const Points lonlat = {{1.0, 0.0}, {-30.0, 45.0}, {120.0, -60.0}};
+    const Points loaded = convert_all(ka_geog_to_proj, pcs, lonlat);
+    expect_points("loaded, back", convert_all(ka_proj_to_geog, pcs, loaded), lonlat, 1e-7);
     ka_projcs_unload_constants(pcs);
     EXPECT_FALSE(ka_projcs_isconstloaded(pcs));
+    expect_points("unloaded", convert_all(ka_geog_to_proj, pcs, lonlat), loaded, 1e-6);
+    expect_points("unloaded, back", convert_all(ka_proj_to_geog, pcs, loaded), lonlat, 1e-7);
     // Without a constants routine, or a system, nothing loads.
     EXPECT_FALSE(ka_projcs_load_constants(plate) || ka_projcs_isconstloaded(plate) ||
                  ka_projcs_load_constants(nullptr));
@@ -144,6 +217,20 @@
     // changes nothing and returns n.
     EXPECT_EQ(ka_geog_to_proj(nullptr, 1, c) + ka_proj_to_geog(nullptr, 1, c), 2);
     EXPECT_TRUE(c[0] == 12.0 && c[1] == 34.0);
+    const Points many = {{12.0, 34.0}, {-120.0, -56.0}, {0.0, 0.0}};
+    expect_points("invalid", convert_all(ka_geog_to_proj, nullptr, many), many, 0);
+    expect_points("invalid, back", convert_all(ka_proj_to_geog, nullptr, many), many, 0);
+    // Points converted together come out as they do one by one; pairs past
+    // the count are left alone.
+    Points singly;
+    for (auto [lon, lat] : many) singly.push_back(convert(ka_geog_to_proj, pcs, lon, lat));
+    expect_points("together", convert_all(ka_geog_to_proj, pcs, many), singly, 1e-6);
+    EXPECT_NEAR(singly[2].first, 1000.0, 1e-6);  // the false easting
+    double longer[6] = {12.0, 34.0, -120.0, -56.0, 7.0, 8.0};
+    EXPECT_EQ(ka_geog_to_proj(pcs, 2, longer), 2);
+    EXPECT_TRUE(longer[4] == 7.0 && longer[5] == 8.0);
+    EXPECT_EQ(ka_proj_to_geog(pcs, 2, longer), 2);
+    EXPECT_TRUE(longer[4] == 7.0 && longer[5] == 8.0);
     // A cylindrical equal-area system on a polar standard parallel has no
     // cylinder: every point fails, and its marks survive units and origin.
     ka_projcs *polar = projcs("Cylindrical_Equal_Area",
@@ -165,6 +252,10 @@
     const auto [gx, gy] = convert(ka_geog_to_proj, grads, 150, -50);
     EXPECT_DOUBLE_EQ(gx, 50 * kGrad);
     EXPECT_DOUBLE_EQ(gy, -50 * kGrad);
+    const Points in_grads = {{100.0, 0.0}, {150.0, -50.0}, {75.0, 75.0}};
+    const Points plane = scaled({{0.0, 0.0}, {50.0, -50.0}, {-25.0, 75.0}}, kGrad);
+    expect_points("grads", convert_all(ka_geog_to_proj, grads, in_grads), plane, 1e-12);
+    expect_points("grads, back", convert_all(ka_proj_to_geog, grads, plane), in_grads, 1e-10);
     ka_projcs *feet = projcs("Transverse_Mercator",
                              {{"False_Easting", 2000000}, {"False_Northing", 500000},
                               {"Central_Meridian", -120.5}, {"Scale_Factor", 0.9999},
@@ -175,6 +266,10 @@
     const auto [lon, lat] = convert(ka_proj_to_geog, feet, x, y);
     EXPECT_NEAR(lon, -121.25, 1e-10);
     EXPECT_NEAR(lat, 36.5, 1e-10);
+    // The origin of the projection lies at the false origin, in feet.
+    const Points origin = {{-120.5, 35.0}}, false_origin = {{2000000.0, 500000.0}};
+    expect_points("origin", convert_all(ka_geog_to_proj, feet, origin), false_origin, 1e-6);
+    expect_points("origin, back", convert_all(ka_proj_to_geog, feet, false_origin), origin, 1e-8);
 #if VELTRA_HAVE_PROJ
     PJ_CONTEXT *context = proj_context_create();
     PJ *tmerc = proj_create(context, "+proj=tmerc +ellps=GRS80 +lat_0=35 +lon_0=-120.5 +k=0.9999 "
